When the service fails to delete a history title, the title comes back and a short message says so, but the message offers nothing to do. The user has to find the entry again, remove it and sit through another undo window, or reopen the page if it was closed.

Let the failure message offer a retry. Choosing it should send the deletion straight away, without a new undo window, and should work even if the history page is closed or still loading. Don't offer it once the service is known not to support history edits; the plain message stays there.

When a history removal fails today, `sendHistoryRemoval` calls `putBackHistory(removal.hidden)` and, if the messenger still exists, hides the current snack bar and shows `historyEditFailureText(failure)` for `failureShownMs`. That call passes a text and a duration only, so the message has no action button. The code has everything it needs to ask again, namely the title id, the hidden entries and the messenger, but it drops all three when the coroutine ends.

A failed DELETE is often a passing network problem, and the person has already said what they want. Making them find the row again and wait for another undo window is needless work. If they have left the history page, they cannot even do that without opening it again. The messenger's `show` already accepts an action label and a close callback, and the undo snack bar uses both, so the failure message can do the same.

The simplest retry would call `removeHistoryTitle` again. I decide against that, because it would show the "Đã xóa khỏi lịch sử" message with its undo action and delay the request by another `undoWindowMs`. A person who presses a retry button has confirmed the removal twice. The two halves of that method, `hideHistoryTitle` and `historySnackClosed`, fit better: the first hides the title and gives a ticket, and the second settles that ticket with a reason. Passing `SnackClosedReason::timedOut` means that the undo window is over, which is exactly the state a retry should start from.

`hideHistoryTitle` returns no ticket when the list has no entry for the title, and its header comment ties the ticket to hiding a title that is shown. A retry that relied on it alone would silently do nothing after the page is closed, or while a reopened page is still loading. In that case I register a removal directly, with a fresh ticket and the hidden entries from the failed attempt. The history controller asks `isHistoryRemovalPending` when it builds its list, so a page that finishes loading during the retry leaves the title out. If the retry fails as well, the old entries are what gets put back.

Registering the old removal again has one trap. The copy named `removal` is taken from the map after the request has been claimed, so its `sending` flag is most likely already true, and `historySnackClosed` probably ignores an entry with that flag. Emplacing the copy unchanged would then leave an entry that is never sent and counts as pending for good. The retry therefore sets `sending` to false on its own copy before storing it.

When the list does show the title, I prefer the entries that `hideHistoryTitle` collects at that moment over the old ones. Other rows may have been removed or loaded since the first attempt, so the old indexes may be out of date. The fallback uses the old entries only because nothing newer exists.

The title may also be removed a second time while the failure message is still on the screen, for instance by a page that shows its own snack bar through `hideHistoryTitle`. The retry first asks `isHistoryRemovalPending` and does nothing if that is true. Without this check the title would be hidden already, the fallback would apply, and a DELETE would go out although the other removal can still be undone.

A retry makes no sense when the service cannot edit the history at all. The present code already calls `disable()` on `historyEditSupportedProvider` for such an answer. I read that provider just after this point instead of testing the error again, because the value also covers an earlier 404 or 405 that some other edit received. When it is false, the message is shown exactly as today, with a text and a duration. I read it before `hideCurrent()`, since hiding another title's undo snack bar can start that title's request.

The callback raises a question of ownership. The undo snack bar captures a weak pointer so that the messenger does not keep the pending edits alive, and the retry needs the same protection. Rather than write the lock twice, I move it into a small file-local template, `whileAlive`, which takes the weak pointer and a callable that receives the edits by reference. The undo callback still passes its ticket and the close reason to `historySnackClosed`, so its behaviour does not change. The retry callable is a lambda inside a member function, so it may use the private map and ticket counter, and the header stays as it is.

Take a title "x" whose removal holds ticket 1 and whose request fails with a server error such as 500. Today the entries come back, the failure text shows for 4000 milliseconds, and nothing further can happen from that message. With the new code the same text shows for the same time with a "Thử lại" button. Pressing it while the list shows "x" hides the title again under ticket 2 and starts a second request at once. If the message times out or is dismissed, the callback returns without doing anything, and the title stays in the list.

Take the same title with an answer of 404. Today `disable()` runs, the entries return and the text appears. The new code does the same, because `canRetry` is false after `disable()` and the call without an action is used. A removal without a messenger, or whose messenger has been destroyed, still puts its entries back and then stops, so it shows no message and offers no retry.

A retry that fails goes through the same coroutine and shows the same message with the button again, so the person decides how often to try. I add no automatic repeats, since those would send requests that nobody asked for. The messenger shows one snack bar at a time, so when two removals fail close together, the later message replaces the earlier one and the retry belongs to the later title. Remembering a group of failed titles would need more state than this feature deserves.

On the TV a snack bar with an action takes the focus while it shows and gives it back when it closes. The failure message now behaves that way too, which is what a remote needs to reach the button. A screen that expects to keep the focus after a failed removal will notice this, so it should be checked there.

Tests should pin down several cases. After a 500, the action label is present, and pressing it sends a second DELETE and makes the title pending at once, without an undo message. Letting the message time out sends nothing more. After a 404 or 405 the label is empty. With the history controller gone, pressing the action still sends the request and clears the pending state once it is answered, which also guards against the stale `sending` flag. A last case removes the title again before the retry is pressed and expects no extra request.

@@ -1,9 +1,11 @@
 /*
  * Holds history titles that have left the list but are not yet deleted on the service, each under
  * a ticket until a snack bar's close reason settles it. The undo action puts the hidden entries
- * back; another reason sends the removal, and a failed request puts them back too. The container
- * pointer is tested again after a wait, because detach() may have cleared it meanwhile. Restoring
- * a favourite uses no ticket: it adds on the service first and lists the item afterwards.
+ * back; another reason sends the removal, and a failed request puts them back too. The message
+ * about that failure offers a retry, unless the service is known not to edit the history; a retry
+ * gets a ticket of its own and is sent without a second undo window. The container pointer is
+ * tested again after a wait, because detach() may have cleared it meanwhile. Restoring a
+ * favourite uses no ticket: it adds on the service first and lists the item afterwards.
  */
 #include "features/library/library_pending_edits.h"
 
@@ -17,7 +19,24 @@
 #include "platform/async/spawn.h"
 #include "ui/snack_bar_messenger.h"
 
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+// A close callback for a snack bar that hands the edits and the reason to `onClosed`. The
+// messenger keeps this callback, so it holds a weak reference: a pending snack bar does not
+// prolong the life of the edits, and a reason that arrives after them is dropped.
+template <typename F>
+SnackBarMessenger::Closed whileAlive(std::weak_ptr<LibraryPendingEdits> owner, F onClosed) {
+    return [owner = std::move(owner), onClosed = std::move(onClosed)](SnackClosedReason reason) {
+        if (std::shared_ptr<LibraryPendingEdits> edits = owner.lock())
+            onClosed(*edits, reason);
+    };
+}
+
+}  // namespace
 
 bool LibraryPendingEdits::removeHistoryTitle(const QString& movieId, SnackBarMessenger* messenger) {
     const std::optional<quint64> ticket = hideHistoryTitle(movieId, messenger);
@@ -28,15 +47,11 @@
         return true;
     }
     messenger->hideCurrent();
-    // The messenger keeps this callback, so it holds a weak reference: a pending snack bar does
-    // not prolong the life of this object.
-    std::weak_ptr<LibraryPendingEdits> owner = weak_from_this();
     const quint64 id = *ticket;
     messenger->show(QStringLiteral("Đã xóa khỏi lịch sử"), undoWindowMs, QStringLiteral("Hoàn tác"),
-                    [owner, id](SnackClosedReason reason) {
-                        if (std::shared_ptr<LibraryPendingEdits> edits = owner.lock())
-                            edits->historySnackClosed(id, reason);
-                    });
+                    whileAlive(weak_from_this(), [id](LibraryPendingEdits& edits, SnackClosedReason reason) {
+                        edits.historySnackClosed(id, reason);
+                    }));
     return true;
 }
 
@@ -51,7 +66,8 @@
     if (hidden.isEmpty())
         return std::nullopt;
     // Tickets count up from 1 and are not reused, so a late close reason for a settled removal
-    // finds no entry.
+    // finds no entry. The retry of a failed removal takes a new one as well, although it is for
+    // the same title.
     const quint64 ticket = ++m_nextTicket;
     m_history.emplace(ticket, PendingHistoryRemoval{movieId, std::move(hidden), messenger, false});
     return ticket;
@@ -90,7 +106,8 @@
         m_history.erase(ticket);
         co_return;
     }
-    // A copy, since the hidden entries and the messenger are still needed after the erase below.
+    // A copy, since the hidden entries and the messenger are still needed after the erase below,
+    // and the retry offered after a failure keeps them for as long as its message shows.
     // The ticket must be in the map: at() throws otherwise.
     const PendingHistoryRemoval removal = m_history.at(ticket);
     std::shared_ptr<HistoryEditRepository> edits = m_container->read(historyEditRepositoryProvider);
@@ -108,13 +125,40 @@
         co_return;
     if (historyEditUnsupportedError(failure))
         m_container->notifier(historyEditSupportedProvider).disable();
+    // Read after disable(), so it is false for this answer as well as after an earlier refusal.
+    const bool canRetry = m_container->read(historyEditSupportedProvider);
     putBackHistory(removal.hidden);
     // Null when no messenger was given or it has been destroyed; the entries are back by then,
-    // only the message is skipped.
-    if (SnackBarMessenger* messenger = removal.messenger.data()) {
-        messenger->hideCurrent();
+    // only the message and its retry are skipped.
+    SnackBarMessenger* messenger = removal.messenger.data();
+    if (!messenger)
+        co_return;
+    messenger->hideCurrent();
+    if (!canRetry) {
         messenger->show(historyEditFailureText(failure), failureShownMs);
+        co_return;
     }
+    auto retry = [removal](LibraryPendingEdits& edits, SnackClosedReason reason) {
+        if (reason != SnackClosedReason::action)
+            return;  // the entries are back already
+        // Removed again while the message was up: that removal settles the title.
+        if (edits.isHistoryRemovalPending(removal.movieId))
+            return;
+        // Hidden afresh where possible, since the indexes may have moved meanwhile.
+        std::optional<quint64> ticket = edits.hideHistoryTitle(removal.movieId, removal.messenger.data());
+        if (!ticket) {
+            // No loaded list shows the title (the page is closed or still loading). The request
+            // goes out all the same, with the old entries to put back if it fails again.
+            PendingHistoryRemoval again = removal;
+            again.sending = false;  // copied while the failed request was being sent
+            ticket = ++edits.m_nextTicket;
+            edits.m_history.emplace(*ticket, std::move(again));
+        }
+        // Sent at once: the undo window was over before the first attempt.
+        edits.historySnackClosed(*ticket, SnackClosedReason::timedOut);
+    };
+    messenger->show(historyEditFailureText(failure), failureShownMs, QStringLiteral("Thử lại"),
+                    whileAlive(weak_from_this(), std::move(retry)));
 }
 
 void LibraryPendingEdits::putBackHistory(const HiddenHistoryEntries& hidden) {
